Some dialogs behave badly when their form cannot be built. For network tools, the network tools response, the share document status, settings and privileges, the exception goes straight into the calling logic, although the views header promises callers an answer of no view. The waiting room has a different gap: if the waiting list form fails, the attendee gets no window at all, even though the plain waiting room could stand in. Please make those five dialogs answer with a null view on failure, and let GetWaitingRoomView fall back to the plain waiting room when the waiting list cannot be built.

CreateNetworkToolsView, CreateNetworkToolsResponseView, CreateShareDocumentStatusView, CreateSettingsView and CreatePrivilegesView each consist of a bare return new with Application as the owner. If one of those form constructors throws, nothing in the method stops the exception. The comment in CreateNetworkToolsView says so openly: it is made without GuardedRoutine, so an exception from the constructor goes straight to the caller.

The views header states a different contract: a dialog whose form does not exist is answered with no view. Logic written against IViewFactory knows only the view interfaces, so it has little reason to expect a form's construction error. A failure to open a secondary window such as the privileges dialog should cost that window and not unwind whatever the logic was doing when it asked for it.

GetWaitingRoomView already runs inside GuardedRoutine with false as its fallback result, so an exception does not escape there. Its gap lies in the conditional expression, which picks either TFormWaitingList or TFormWaitingRoom and gives the chosen one a single chance. When the waiting list is asked for and its constructor throws, the assignment to FWaitingRoomView never happens and the whole request fails.

That is harsher than it needs to be. The conditional expression already stores either form in the same member, so a waiting list form is usable wherever a TFormWaitingRoom is expected. The plain form implements the same IViewWaitingRoom and shows the meeting's deny message. Its Update method has an empty body, so calls that would refresh a waiting list do no harm when they reach it. An attendee who sees the simpler window is better off than one who sees none.

For the five Create methods I wrap the construction in GuardedRoutine with nullptr as the fallback result and the method's own name as the routine name. The template argument is the interface pointer type, because a bare nullptr gives deduction nothing to work with. The lambda may still return the concrete form pointer, which converts to the interface it implements.

I considered a local try and catch in each method. That would need a decision about which exception types to catch and what to do with them, and GuardedRoutine already embodies that decision for this factory. A second policy next to it would be one more thing to keep in step. I also considered a templated helper to shorten the five bodies, but it would have to repeat the parameter types of GuardedRoutine and would save very little text.

For the waiting room I put the choice into a file-local function, MakeWaitingRoomForm. When the list is wanted, it builds TFormWaitingList inside a guard of its own and returns the form if there is one. Otherwise it builds the plain TFormWaitingRoom without a further guard. The inner guard is what makes the fallback possible: with only the outer one, the first exception would end the whole lambda before a second attempt could start.

The plain form stays unguarded inside the helper on purpose. If it fails as well, the exception has to reach the guard in GetWaitingRoomView, so that the assignment and the line setting lIsNew to true are both skipped. Were the helper to return null in that case, the caller's lambda would carry on, flag a new form and hand out a null view as if everything had worked.

Take CreateSettingsView with a TFormSettings constructor that throws. Under the present lines the exception leaves the method and the caller gets no return value. Under the new lines the caller gets nullptr. When the constructor succeeds, both versions return a new form owned by Application, so the ordinary path does not change.

Now take GetWaitingRoomView with lUsesWaitingList true, no form kept, and a TFormWaitingList constructor that throws. At present the result is false, lIsNew stays false and FWaitingRoomView stays null. With the new lines FWaitingRoomView holds a plain TFormWaitingRoom, lIsNew becomes true and lView receives that form. With lUsesWaitingList false the helper goes directly to the plain form, exactly as the conditional expression does now.

The fallback form is kept like any other. A later call that asks for the waiting list finds FWaitingRoomView set and gets the plain form, with no second attempt at the list. That follows the existing rule that the argument counts only while no form exists, and it avoids swapping a window that may already be on screen. After ClearWaitingRoomView the next call tries the list again. The comment beside the assignment has to say this, since the kept form may now differ from the kind first asked for.

Two things outside these lines deserve a check. I infer from the present comment that GuardedRoutine absorbs the exception and returns the given result. It probably reports the failure too, in which case a failed list is recorded under MakeWaitingRoomForm even though the attendee ends up with a window. Callers of the five methods should also be ready for a null view; the header already promises that possibility, but any caller that dereferences the result at once needs attention.

GetWaitingRoomForm exposes the kept form as a TFormWaitingRoom pointer. Code that assumes the form is a TFormWaitingList merely because the list was requested would now be wrong in the fallback case, so a cast of that kind should test the actual type. The helper takes a TViewsFactory pointer, so both constructors receive the same argument type that they get from this today.

A test should pin down three outcomes where a form constructor can be made to throw: null from each of the five methods, a plain waiting room with lIsNew true when only the list fails, and false with no form kept when both waiting forms fail. It should also confirm that a second GetWaitingRoomView call after the fallback returns the same form with lIsNew false. The successful paths need only the checks that a view comes back and that a requested waiting list really is a TFormWaitingList.

@@ -4,6 +4,12 @@
  * Application and keep no pointer to it. The waiting room and cloud storage windows go another
  * way: the Get methods make them without an owner and remember them in members, and the Clear
  * methods, which the destructor also runs, release them.
+ *
+ * A form that cannot be built costs the caller that one window and nothing more. Each Create method
+ * that builds a form does so inside GuardedRoutine and answers with a null view when the
+ * constructor fails, so the calling logic has to test the view before using it. The Get methods
+ * answer false instead. The waiting list has a stand-in as well: when it cannot be built, the plain
+ * waiting room is made in its place, so that an attendee still has a window to wait in.
  */
 #include "client/views/HX.Factory.Views.h"
 
@@ -30,6 +36,26 @@
 
 #include <utility>
 
+namespace {
+
+// Makes the window an attendee waits in: the waiting list if it is wanted and can be built, else the
+// plain waiting room. Both are TFormWaitingRoom to the factory and IViewWaitingRoom to the logic, so
+// neither has to know which one it got. The form has no owner; the caller keeps and releases it.
+// Never returns null: if the plain waiting room fails too, its exception goes to the caller.
+TFormWaitingRoom* MakeWaitingRoomForm(bool lUsesWaitingList, TViewsFactory* lFactory) {
+    if (lUsesWaitingList) {
+        // A guard of its own, inside the one of GetWaitingRoomView: a failure here must not end the
+        // whole request, because the plain form can still be tried.
+        TFormWaitingRoom* form = GuardedRoutine<TFormWaitingRoom*>(
+            u"MakeWaitingRoomForm", nullptr, [&] { return new TFormWaitingList(nullptr, lFactory); });
+        if (form) return form;
+    }
+    // Left unguarded, so that the caller does not take a missing form for a new one.
+    return new TFormWaitingRoom(nullptr, lFactory);
+}
+
+} // namespace
+
 TViewsFactory::~TViewsFactory() {
     // Clear is virtual, but inside a destructor the call resolves to this class's own version, so
     // an override in a derived class would not run here.
@@ -67,17 +93,24 @@
 }
 
 IViewNetworkTools* TViewsFactory::CreateNetworkToolsView(TNetworkTools* lNetworkTools) {
-    // Made without GuardedRoutine, so an exception from the constructor goes straight to the
-    // caller.
-    return new TFormNetworkTools(Application, lNetworkTools);
+    return GuardedRoutine<IViewNetworkTools*>(u"CreateNetworkToolsView", nullptr, [&] {
+        // The form keeps using lNetworkTools after this call, so the logic object has to outlive
+        // the window.
+        return new TFormNetworkTools(Application, lNetworkTools);
+    });
 }
 
 IViewNetworkToolsResponse* TViewsFactory::CreateNetworkToolsResponseView() {
-    return new TFormNetworkToolsResponse(Application);
+    // One window per response: a report whose window cannot be built is not shown, and the next
+    // response gets a fresh attempt.
+    return GuardedRoutine<IViewNetworkToolsResponse*>(u"CreateNetworkToolsResponseView", nullptr,
+                                                      [] { return new TFormNetworkToolsResponse(Application); });
 }
 
 IViewShareDocumentStatus* TViewsFactory::CreateShareDocumentStatusView() {
-    return new TFormShareDocumentStatus(Application);
+    // The window only reports on the sharing, so its failure must not reach the code that shares.
+    return GuardedRoutine<IViewShareDocumentStatus*>(u"CreateShareDocumentStatusView", nullptr,
+                                                     [] { return new TFormShareDocumentStatus(Application); });
 }
 
 IViewAudioPreference* TViewsFactory::CreateAudioPreferenceView() {
@@ -95,7 +128,10 @@
 }
 
 IViewSettings* TViewsFactory::CreateSettingsView() {
-    return new TFormSettings(Application);
+    // The largest form made here, with nine pages of controls. If any of them fails, the
+    // half-built form is gone by the time the null view is returned.
+    return GuardedRoutine<IViewSettings*>(u"CreateSettingsView", nullptr,
+                                          [] { return new TFormSettings(Application); });
 }
 
 IViewInviteMeetingRoom* TViewsFactory::CreateInviteMeetingRoomView() {
@@ -106,7 +142,10 @@
 }
 
 IViewPrivileges* TViewsFactory::CreatePrivilegesView() {
-    return new TFormPrivileges(Application);
+    // Without the dialog no privilege is written, so a null view leaves the attendee's privileges
+    // as they are.
+    return GuardedRoutine<IViewPrivileges*>(u"CreatePrivilegesView", nullptr,
+                                            [] { return new TFormPrivileges(Application); });
 }
 
 bool TViewsFactory::GetWaitingRoomView(bool lUsesWaitingList, IViewWaitingRoom*& lView, bool& lIsNew) {
@@ -117,9 +156,11 @@
     return GuardedRoutine(u"GetWaitingRoomView", false, [&] {
         if (!FWaitingRoomView) {
             // lUsesWaitingList counts only while no form exists. A later call with the other value
-            // still gets the first form, until ClearWaitingRoomView forgets it.
-            FWaitingRoomView =
-                lUsesWaitingList ? new TFormWaitingList(nullptr, this) : new TFormWaitingRoom(nullptr, this);
+            // still gets the first form, until ClearWaitingRoomView forgets it. The same holds for
+            // a plain waiting room that stands in for a failed waiting list: it is kept, since it
+            // may be on screen already, and the list is tried again only after a clear.
+            FWaitingRoomView = MakeWaitingRoomForm(lUsesWaitingList, this);
+            // Reached only with a form: if both kinds fail, the exception has left this lambda.
             lIsNew = true;
         }
         lView = FWaitingRoomView;
